The system colour tests miss several places where a window could draw in the wrong scheme. They look at a form and its direct child, so a control two levels below a disabled parent is not checked. The child's frame is read only while everything is enabled. Nothing covers a desktop colour change while a window is disabled, or a child enabled again under a form that is still disabled. In a plain context, pens and a return to the classic scheme after drawing are unchecked too. Please cover these cases and keep every present check; the enabled-look rows may be renamed.

The rule these tests protect is that a system colour resolves in the scheme of the window being drawn. On the headless backend that scheme depends on whether the window's control shows enabled. ShowsEnabled is documented as the control being enabled and every parent being enabled too. The tests should therefore exercise "every parent", the moment of change, and the question of whose window a pixel belongs to.

The fixture today has only a form and one framed child. The LookRow table varies two flags, childEnabled and formEnabled, so the longest chain it can describe is one parent above one control. An implementation that looked at the immediate parent and stopped there would satisfy all four rows. The missing case is a control whose own parent is enabled while the grandparent is disabled.

The smallest honest way to reach it is a third control in the fixture. I give the child an inner TProbeControl, owned by and parented to the child, just as the child probably relates to the form. It paints in clBtnShadow, which differs from the clWindow of the form and the clBtnFace of the child, so a mixed-up window shows as a wrong pixel. A separate fixture for nesting would also work, but it would duplicate the setup and leave the existing table as shallow as it is.

Its position matters, because ChildPixel reads (5, 5) in the child. The child is 20 by 10, and the inner control gets bounds 12, 2, 6, 6, so it starts well to the right of that point and stays inside the child. Its own pixel is read at (3, 3), the middle of its 6 by 6 area. I leave it without csFramed, so the child draws no extra frame and the present readings keep their meaning.

Take the FormDisabled row as an example. Today it sets the child enabled and the form disabled, and expects kDisabled for the child's face and for the form's background. With the inner control, the row reads true, true, false for the enabled flags and true, true, true for the disabled looks. The inner pixel must then be kDisabled's clBtnShadow, although neither the inner control nor its direct parent is disabled itself. A check that stops one level up would give kEnabled's value there and fail.

The new InnerDisabled row covers the opposite direction. Only the inner control is disabled, so only its window may take kDisabled, while the child and the form stay in kEnabled. Without that row, a disabled look that leaked upwards from the deepest control would go unseen. The former BothEnabled and BothDisabled rows would be misleading with three windows, so they become AllEnabled and ChildAndFormDisabled, with AllDisabled beside them. Anyone who filters tests by those two names has to adjust the filter.

The frame is a subtler gap. Since csFramed makes the parent draw the sunken frame one pixel outside the child's bounds, those pixels sit on the form's surface and must follow the form's scheme. The present table never reads them; it looks only at the child's face and at (2, 2) on the form. In the ChildDisabled row the child's face must be in kDisabled, while (15, 9) and (15, 20) on the form must still show kEnabled's shadow and highlight. The child starts at 10, 10 and is 10 high, so y 9 and y 20 are exactly the frame rows.

With five pixels to check in each state, repeating the comparisons in every test would bury the point of each one. I put them in a fixture method, ExpectSchemes, which takes one scheme per window and always reads the frame in the form's. A failure inside a shared method reports the method's line rather than the caller's, so it also takes a short text saying which state was being checked and streams it into each comparison. The explicit checks after the first scheme change are the same comparisons, so they move into the method and gain the inner pixel.

The table sets the flags only after the backend has its schemes, which leaves out a desktop change that arrives while part of the form is disabled. A backend that sent the enabled scheme to every window at that moment would pass today. The new test disables the child, changes the desktop from kEnabled and kDisabled to a second pair, and expects the child and the inner control in the new disabled scheme and the form in the new enabled one. It then enables the child and expects the new enabled scheme throughout, which would expose a window falling back to colours it remembered from before.

That needs two more schemes, built by the same Scheme helper from 33 and 44, next to the existing 101 and 202. I considered passing kDisabled and kEnabled in swapped order instead, which saves two constants. It would make the expectations read backwards, though, and a stale value from before the change would equal a legitimate value of the other look. Distinct bases keep old and new apart.

The order of enabling also deserves its own test. At present the table enables everything again before it looks, so the state between two calls is never read. The new test disables the child and the form, enables only the child, and expects all three windows still in kDisabled. Once the form is enabled, all three must be in kEnabled. This pins that a child's own SetEnabled(true) cannot override a disabled parent.

The context test has a similar gap on a smaller scale. It checks a canvas brush against the context's scheme, but no pen, although a canvas resolves both when it draws. I set the pen to clBtnHighlight and draw from (2, 0) to (3, 0). A line leaves out its end point, so exactly pixel 2 is drawn, and it must hold kEnabled's highlight.

The return to the classic scheme is checked today only by asking ResolveColor about clBtnFace. The canvas brush still holds clBtnShadow at that point, so filling (3, 0) with it should now give 128, 128, 128 rather than kEnabled's shadow that the same brush left at (1, 0). That shows the canvas does not keep a colour it resolved earlier. The compatible memory context took its scheme when it was made, so it must still answer kEnabled's highlight after the original context goes back to classic.

All of these expectations follow from the documented behaviour of controls, contexts and canvases, so I expect the toolkit to meet them as it stands. What remains to be confirmed is that creating the form's window also creates the inner one. It probably does, since the child's window already comes into being that way and the inner control is of the same class. ClassicUntilTheBackendGivesAnother reads the inner pixel too, so a problem there would surface in the simplest test first.

@@ -29,6 +29,9 @@
 }
 const TSystemColors kEnabled = Scheme(101);
 const TSystemColors kDisabled = Scheme(202);
+// What a desktop showing those two changes to: unlike them in the same entries.
+const TSystemColors kNextEnabled = Scheme(33);
+const TSystemColors kNextDisabled = Scheme(44);
 
 } // namespace
 
@@ -46,21 +49,30 @@
     FillRect(*dc, {0, 0, 1, 1}, clWindow);
     EXPECT_EQ(image.Pixel(0, 0), PixelOf(kEnabled.Resolve(clWindow)));
 
-    // A canvas's brush on the context, and a memory context made compatible with it.
+    // A canvas's brush and pen on the context, and a memory context made compatible with it.
     TCanvas canvas;
     canvas.SetHandle(dc.get());
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FillRect({1, 0, 2, 1});
     EXPECT_EQ(image.Pixel(1, 0), PixelOf(kEnabled.Resolve(clBtnShadow)));
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(2, 0);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(image.Pixel(2, 0), PixelOf(kEnabled.Resolve(clBtnHighlight)));
     const std::unique_ptr<TDeviceContext> memory = CreateCompatibleDC(dc.get());
     EXPECT_EQ(ResolveColor(*memory, clBtnHighlight), kEnabled.Resolve(clBtnHighlight));
 
     SetSystemColors(*dc, nullptr);
     EXPECT_EQ(ResolveColor(*dc, clBtnFace), RGB(192, 192, 192)) << "null: classic again";
+    canvas.FillRect({3, 0, 4, 1});
+    EXPECT_EQ(image.Pixel(3, 0), PixelOf(RGB(128, 128, 128))) << "the same brush, resolved anew";
+    EXPECT_EQ(ResolveColor(*memory, clBtnHighlight), kEnabled.Resolve(clBtnHighlight))
+        << "the compatible context keeps the scheme it took";
 }
 
-// A form (painting itself in Window) with a framed child (painting itself in BtnFace), shown
-// on the headless backend, which gives enabled and disabled windows schemes of their own.
+// A form (painting itself in Window) with a framed child (painting itself in BtnFace) that holds
+// an inner control without a frame (painting itself in BtnShadow), shown on the headless
+// backend, which gives enabled and disabled windows schemes of their own.
 class SystemColorsOnWindows : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -72,6 +84,10 @@
         child->SetBounds(10, 10, 20, 10);
         child->SetControlStyle(child->ControlStyle() | csFramed);
         child->paintColor = clBtnFace;
+        inner = new TProbeControl(child);
+        inner->SetParent(child);
+        inner->SetBounds(12, 2, 6, 6);
+        inner->paintColor = clBtnShadow;
         form->HandleNeeded();
         backend.ProcessPaints();
     }
@@ -79,23 +95,33 @@
         return backend.Window(form->Handle()).Presented.Pixel(x, y);
     }
     TPixel ChildPixel() const { return backend.Window(child->Handle()).Presented.Pixel(5, 5); }
+    TPixel InnerPixel() const { return backend.Window(inner->Handle()).Presented.Pixel(3, 3); }
+    // Each window shows the scheme given for it; the child's frame is the form's to draw, and
+    // so shows the form's.
+    void ExpectSchemes(const char* when, const TSystemColors& innerScheme,
+                       const TSystemColors& childScheme, const TSystemColors& formScheme) const {
+        EXPECT_EQ(InnerPixel(), PixelOf(innerScheme.Resolve(clBtnShadow))) << when;
+        EXPECT_EQ(ChildPixel(), PixelOf(childScheme.Resolve(clBtnFace))) << when;
+        EXPECT_EQ(FormPixel(2, 2), PixelOf(formScheme.Resolve(clWindow))) << when;
+        EXPECT_EQ(FormPixel(15, 9), PixelOf(formScheme.Resolve(clBtnShadow))) << when;
+        EXPECT_EQ(FormPixel(15, 20), PixelOf(formScheme.Resolve(clBtnHighlight))) << when;
+    }
 
     std::unique_ptr<TProbeControl> form;
     TProbeControl* child = nullptr;
+    TProbeControl* inner = nullptr;
 };
 
 TEST_F(SystemColorsOnWindows, ClassicUntilTheBackendGivesAnother) {
     EXPECT_EQ(FormPixel(2, 2), ColorToPixel(clWindow));
     EXPECT_EQ(ChildPixel(), ColorToPixel(clBtnFace));
+    EXPECT_EQ(InnerPixel(), ColorToPixel(clBtnShadow));
     EXPECT_EQ(FormPixel(15, 9), ColorToPixel(clBtnShadow)) << "the child's sunken frame";
 }
 
 TEST_F(SystemColorsOnWindows, ASchemeChangeRepaintsEveryWindowInTheNewColours) {
     backend.SetSystemColors(kEnabled, kDisabled);
-    EXPECT_EQ(FormPixel(2, 2), PixelOf(kEnabled.Resolve(clWindow)));
-    EXPECT_EQ(ChildPixel(), PixelOf(kEnabled.Resolve(clBtnFace)));
-    EXPECT_EQ(FormPixel(15, 9), PixelOf(kEnabled.Resolve(clBtnShadow)));
-    EXPECT_EQ(FormPixel(15, 20), PixelOf(kEnabled.Resolve(clBtnHighlight)));
+    ExpectSchemes("after the change", kEnabled, kEnabled, kEnabled);
 
     form->paintColor = clSilver;
     form->Invalidate();
@@ -103,10 +129,38 @@
     EXPECT_EQ(FormPixel(2, 2), ColorToPixel(clSilver)) << "a stored plain colour stays";
 }
 
+TEST_F(SystemColorsOnWindows, ASchemeChangeGivesDisabledWindowsTheNewDisabledScheme) {
+    backend.SetSystemColors(kEnabled, kDisabled);
+    child->SetEnabled(false);
+    backend.ProcessPaints();
+    ExpectSchemes("before the change", kDisabled, kDisabled, kEnabled);
+
+    backend.SetSystemColors(kNextEnabled, kNextDisabled);
+    backend.ProcessPaints();
+    ExpectSchemes("after the change", kNextDisabled, kNextDisabled, kNextEnabled);
+
+    child->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectSchemes("enabled after the change", kNextEnabled, kNextEnabled, kNextEnabled);
+}
+
+TEST_F(SystemColorsOnWindows, AWindowEnabledAgainWaitsForItsParent) {
+    backend.SetSystemColors(kEnabled, kDisabled);
+    child->SetEnabled(false);
+    form->SetEnabled(false);
+    child->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectSchemes("the form still disabled", kDisabled, kDisabled, kDisabled);
+
+    form->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectSchemes("the form enabled too", kEnabled, kEnabled, kEnabled);
+}
+
 struct LookRow {
     const char* name;
-    bool childEnabled, formEnabled;
-    bool childShowsDisabled, formShowsDisabled;
+    bool innerEnabled, childEnabled, formEnabled;
+    bool innerShowsDisabled, childShowsDisabled, formShowsDisabled;
 };
 
 class EnabledLook : public SystemColorsOnWindows, public ::testing::WithParamInterface<LookRow> {};
@@ -116,24 +170,27 @@
 TEST_P(EnabledLook, TakesTheSchemeOfTheLookItShows) {
     const LookRow& row = GetParam();
     backend.SetSystemColors(kEnabled, kDisabled);
+    inner->SetEnabled(row.innerEnabled);
     child->SetEnabled(row.childEnabled);
     form->SetEnabled(row.formEnabled);
     backend.ProcessPaints();
-    const TSystemColors& childScheme = row.childShowsDisabled ? kDisabled : kEnabled;
-    const TSystemColors& formScheme = row.formShowsDisabled ? kDisabled : kEnabled;
-    EXPECT_EQ(ChildPixel(), PixelOf(childScheme.Resolve(clBtnFace)));
-    EXPECT_EQ(FormPixel(2, 2), PixelOf(formScheme.Resolve(clWindow)));
+    ExpectSchemes("as the row sets them", row.innerShowsDisabled ? kDisabled : kEnabled,
+                  row.childShowsDisabled ? kDisabled : kEnabled,
+                  row.formShowsDisabled ? kDisabled : kEnabled);
 
+    inner->SetEnabled(true);
     child->SetEnabled(true);
     form->SetEnabled(true);
     backend.ProcessPaints();
-    EXPECT_EQ(ChildPixel(), PixelOf(kEnabled.Resolve(clBtnFace)));
-    EXPECT_EQ(FormPixel(2, 2), PixelOf(kEnabled.Resolve(clWindow)));
+    ExpectSchemes("all enabled again", kEnabled, kEnabled, kEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EnabledLook,
-                         ::testing::Values(LookRow{"BothEnabled", true, true, false, false},
-                                           LookRow{"ChildDisabled", false, true, true, false},
-                                           LookRow{"FormDisabled", true, false, true, true},
-                                           LookRow{"BothDisabled", false, false, true, true}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnabledLook,
+    ::testing::Values(LookRow{"AllEnabled", true, true, true, false, false, false},
+                      LookRow{"InnerDisabled", false, true, true, true, false, false},
+                      LookRow{"ChildDisabled", true, false, true, true, true, false},
+                      LookRow{"FormDisabled", true, true, false, true, true, true},
+                      LookRow{"ChildAndFormDisabled", true, false, false, true, true, true},
+                      LookRow{"AllDisabled", false, false, false, true, true, true}),
+    RowName);
